The contract tests for ports and buffers lean on one port at a time. Disabling and enabling a port is only exercised on the output, undersized and surplus allocations are only refused on the input, and nothing checks that an input buffer handed to a component comes back before a flush, a disable or a move to Idle completes. A component that mishandles its input port could pass. Please cover both ports for disabling, enabling and those two allocation refusals, and check the return of input buffers for those three commands, without weakening any present check.

The weakness is an asymmetry. `WaitsForItsBuffersToComeAndToGo` disables and enables a port in Loaded, in Executing and in Idle, but the port is `out` every time. `expectPorts` has the same choice built in: it reads `client.definition(out)`, and its comment says that only the out port is checked because it is the one these tests disable and enable. So the wait for buffers during a disable or an enable is pinned down for the output and left open for the input.

Take a component whose input is port 320 and whose output is port 321, and suppose that it answers a disable of port 320 at once, while its buffers are still allocated. The present loop sends `OMX_CommandPortDisable` for 321 only, so it never meets that mistake. When the loop also visits 320, the premature "done PortDisable 320" arrives where the answer to a flush is expected, and the test fails at the right spot.

The natural shape is an inner loop over `{in, out}` inside the loop over the two states. Each port then goes through the same sequence: the disable is sent, the port reads as disabled but still populated, nothing completes, the buffers are freed, and the completion comes. The enable follows the mirrored sequence. I prefer this to a second test for the input, because two copies of the sequence could drift apart, and the point is that both ports obey one rule.

`expectPorts` therefore has to be told which port it reads. I make the port its first argument and call it `expectPort`, since it looks at one port per call. With the port as an argument, I can also assert that the other port stays enabled and populated while the first one is being disabled. A component that marks both ports as disabled would be caught by that.

One detail needs care. `expectNothing` proves silence by sending a flush and demanding that its completion is the next callback, and it always flushes `part.in`. That is fine while the output is the port waiting for buffers. If the input is the one waiting, the flush would land on a port in the middle of its own disable, and the test would then also depend on how a component answers that combination, which is a separate question.

So I let the caller name the port to flush, and the loop passes the port that is not waiting. In the example, while 320 waits the probe is "done Flush 321", and while 321 waits it is "done Flush 320", exactly as today. The form without an argument keeps flushing the input, so the calls that wait for both ports to be populated or vacated mean what they mean now.

The start of the test gets the same treatment. In Loaded a port has no buffers, so its disable and its enable both complete at once, and today this is asserted for `out` alone. Looping over both ports there also checks that the input begins enabled and unpopulated. Both ports end up enabled again, so the transition to Idle that follows still has to wait for the buffers of both.

The second gap is the return of input buffers. `OMX_Core.h` says that the contents of a buffer belong to the component from `OMX_EmptyThisBuffer` until the callback. A client that flushes, disables the port or goes to Idle has to know that the component has let go by the time the command completes. I add a test that hands over `in[0]` before each of these three commands and expects "emptied" for the input port ahead of the command's completion.

The buffer goes over with `nFilledLen` set to 0. There is then nothing to encode or decode, no output buffer has to be supplied, and the test does not need a valid picture or frame for each component. The component may consume such a buffer at once, or keep it until the command forces it out. Both are legitimate, and the test passes either way because it only fixes the order: one return, then the completion.

A component might still raise an event or an error of its own over an input without data. The contract I am testing is about who owns the buffer, so I do not want to fail on that. `expectPastEvents` skips texts that begin with "event " or "error " and compares the first one that does not. A completion that overtakes the buffer still fails, and so does a second "emptied", because neither is skipped. If no callback comes at all, `next` should give "nothing", which is compared as well and fails.

The price is that an error raised during those steps goes unnoticed by this test. I accept that here and keep the tolerance out of everything else: the port tests carry no data and go on using `next` directly, where an unexpected event or error breaks the comparison. The re-enable inside the new test also uses `next`, since no input is outstanding at that point.

In the disable case I free the input buffers only after "emptied" has come. An input could be in use when the disable is sent, and waiting for the callback is the orderly sequence that the ownership rule describes. For the same reason I do not mirror the "error PortUnpopulated" check, which frees an output buffer while the component holds it. With an input, the component may already have given the buffer back, so whether that error appears would depend on timing.

The allocation refusals have the opposite slant. In `RefusesBuffersAtTheWrongTime` the output is enabled, populated and awaited, but it is never offered a buffer that is too small or one too many. Between sending the enable and populating, I try `nBufferSize - 1`, which should give `OMX_ErrorBadParameter`. For a port with an `nBufferSize` of 4096 that is a request for 4095 bytes. Once the enable has completed, the port has all its buffers, and one more allocation should give `OMX_ErrorIncorrectStateOperation`, which is the value behind `refused`.

The place of these two attempts matters. The undersized one has to come while the port is still waiting for buffers, because otherwise the refusal could be about timing and not about size. The surplus one comes after the completion has been read, so the port is certainly full. Neither attempt should leave a buffer behind, so the count that `populate` supplies is still exactly what completes the enable. These expectations assume that components apply one rule to both of their ports, which is very probably so, and a run over all the parts has to confirm it.

@@ -87,8 +87,16 @@
     EXPECT_EQ(send(command, parameter), OMX_ErrorNone);
     EXPECT_EQ(next(), "done " + commandText(static_cast<OMX_U32>(command), parameter));
   }
-  /// Expects that nothing comes before the answer to a flush.
-  void expectNothing() { complete(OMX_CommandFlush, part.in); }
+  /// Expects that nothing comes before the answer to a flush: of the input, or of the port named.
+  void expectNothing() { expectNothing(part.in); }
+  void expectNothing(OMX_U32 flushed) { complete(OMX_CommandFlush, flushed); }
+  /// Expects this text next, but passes over the events and errors that an input may raise.
+  void expectPastEvents(const std::string& wanted) {
+    std::string text = next();
+    // Completions and returned buffers are never passed over, so their order is still checked.
+    while (text.compare(0, 6, "event ") == 0 || text.compare(0, 6, "error ") == 0) text = next();
+    EXPECT_EQ(text, wanted);
+  }
 
   OMX_STATETYPE state() {
     OMX_STATETYPE state = OMX_StateMax;
@@ -187,10 +195,10 @@
 // port being the out index as text for matching completions.
 class EveryPart : public testing::TestWithParam<Part> {
  protected:
-  // Only the out port is checked, because that is the port these tests disable and enable.
-  void expectPorts(OMX_BOOL enabled, OMX_BOOL populated) {
-    EXPECT_EQ(client.definition(out).bEnabled, enabled);
-    EXPECT_EQ(client.definition(out).bPopulated, populated);
+  // What the component itself says of one of its ports.
+  void expectPort(OMX_U32 which, OMX_BOOL enabled, OMX_BOOL populated) {
+    EXPECT_EQ(client.definition(which).bEnabled, enabled);
+    EXPECT_EQ(client.definition(which).bPopulated, populated);
   }
 
   Client client{GetParam()};
@@ -204,9 +212,11 @@
                          [](const auto& tested) { return std::string(tested.param.name + 13); });
 
 TEST_P(EveryPart, WaitsForItsBuffersToComeAndToGo) {
-  expectPorts(OMX_TRUE, OMX_FALSE);
-  client.complete(OMX_CommandPortDisable, out);  // at once in Loaded
-  client.complete(OMX_CommandPortEnable, out);
+  for (const OMX_U32 each : {in, out}) {
+    expectPort(each, OMX_TRUE, OMX_FALSE);
+    client.complete(OMX_CommandPortDisable, each);  // at once in Loaded
+    client.complete(OMX_CommandPortEnable, each);
+  }
   ASSERT_EQ(client.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
   // Before each allocation the component is still in Loaded and has queued nothing. "done StateSet
   // Idle" may come only after the last buffer of the last port.
@@ -218,24 +228,31 @@
     }
   EXPECT_EQ(client.next(), "done StateSet Idle");
 
-  // Disabling and enabling out is done once in Executing and once in Idle.
+  // Disabling and enabling each port is done once in Executing and once in Idle.
   for (const OMX_STATETYPE state : {OMX_StateExecuting, OMX_StateIdle}) {
     client.complete(OMX_CommandStateSet, state);
-    ASSERT_EQ(client.send(OMX_CommandPortDisable, out), OMX_ErrorNone);
-    // A disable marks the port disabled at once, but the port stays populated until its buffers
-    // are freed.
-    expectPorts(OMX_FALSE, OMX_TRUE);
-    client.expectNothing();
-    client.vacate(out);
-    // The disable completes only after vacate has freed every buffer.
-    EXPECT_EQ(client.next(), "done PortDisable " + port);
-    ASSERT_EQ(client.send(OMX_CommandPortEnable, out), OMX_ErrorNone);
-    // An enabled port reports no buffers until populate supplies them, and only then does the
-    // enable complete.
-    expectPorts(OMX_TRUE, OMX_FALSE);
-    client.expectNothing();
-    client.populate(out);
-    EXPECT_EQ(client.next(), "done PortEnable " + port);
+    for (const OMX_U32 each : {in, out}) {
+      const std::string waiting = std::to_string(each);
+      SCOPED_TRACE("port " + waiting);
+      // The flush that proves the silence goes to the port that is not waiting for its buffers.
+      const OMX_U32 other = each == in ? out : in;
+      ASSERT_EQ(client.send(OMX_CommandPortDisable, each), OMX_ErrorNone);
+      // A disable marks the port disabled at once, but the port stays populated until its buffers
+      // are freed. The other port is left alone.
+      expectPort(each, OMX_FALSE, OMX_TRUE);
+      expectPort(other, OMX_TRUE, OMX_TRUE);
+      client.expectNothing(other);
+      client.vacate(each);
+      // The disable completes only after vacate has freed every buffer.
+      EXPECT_EQ(client.next(), "done PortDisable " + waiting);
+      ASSERT_EQ(client.send(OMX_CommandPortEnable, each), OMX_ErrorNone);
+      // An enabled port reports no buffers until populate supplies them, and only then does the
+      // enable complete.
+      expectPort(each, OMX_TRUE, OMX_FALSE);
+      client.expectNothing(other);
+      client.populate(each);
+      EXPECT_EQ(client.next(), "done PortEnable " + waiting);
+    }
   }
 
   // Going to Loaded waits until both ports are emptied. Until then the state remains Idle, and
@@ -275,6 +292,30 @@
   ASSERT_EQ(client.fill(client.out[0]), OMX_ErrorNone);
   client.vacate(out);
   EXPECT_EQ(client.next(), "error PortUnpopulated") << "freed under the component's hands";
+}
+
+/// A component may consume an input at once or hold it until the command. Either way it comes back
+/// once, and before the completion.
+TEST_P(EveryPart, GivesInputsBackBeforeACommandCompletes) {
+  client.run();
+  const std::string input = std::to_string(in);
+  const auto expectBack = [&](OMX_COMMANDTYPE command, OMX_U32 what) {
+    // Without bytes there is nothing to encode or decode, so no output buffer is needed.
+    client.in[0]->nFilledLen = 0;
+    ASSERT_EQ(client.empty(client.in[0]), OMX_ErrorNone);
+    ASSERT_EQ(client.send(command, what), OMX_ErrorNone);
+    client.expectPastEvents("emptied " + input);
+    // The component may have been reading the buffer, so it is freed only once it is back.
+    if (command == OMX_CommandPortDisable) client.vacate(in);
+    client.expectPastEvents("done " + commandText(static_cast<OMX_U32>(command), what));
+  };
+  expectBack(OMX_CommandFlush, in);
+  expectBack(OMX_CommandPortDisable, in);
+  ASSERT_EQ(client.send(OMX_CommandPortEnable, in), OMX_ErrorNone);
+  // This also restores in[0] for the Idle case.
+  client.populate(in);
+  EXPECT_EQ(client.next(), "done PortEnable " + input);
+  expectBack(OMX_CommandStateSet, OMX_StateIdle);
 }
 
 /// A component may take descriptors, but does its work without them too: where there are none, and
@@ -347,8 +388,11 @@
   // A port that already has nBufferCountActual buffers refuses another.
   EXPECT_EQ(client.allocate(in), refused) << "it has all";
   client.send(OMX_CommandPortEnable, out);
+  // The output refuses the same two things as the input: a buffer too small, and one too many.
+  EXPECT_EQ(client.allocate(out, client.definition(out).nBufferSize - 1), OMX_ErrorBadParameter);
   client.populate(out);
   EXPECT_EQ(client.next(), "done PortEnable " + port);
+  EXPECT_EQ(client.allocate(out), refused) << "it has all";
   // In Idle, neither port takes buffers.
   EXPECT_EQ(client.empty(client.in[0]), refused) << "in Idle";
   EXPECT_EQ(client.fill(client.out[0]), refused) << "in Idle";
